The vertex normals of the generated meshes do not describe their surfaces. Ring vertices get a normal pointing away from one fixed point at head height, so a limb's side normals point mostly downwards, and the hands reuse the limb's normals unturned. The limb's side quads are also wound to face inwards, against its end caps.

Each generated mesh should carry unit normals that follow the faces around each vertex, still exactly mirrored across X = 0. Limb sides should face outwards, which reverses their corner order. Vertex positions and the hands' face corners must stay as they are, so that written OBJ files shade correctly.

The normals come from a shortcut in addRings. For every point p in a row it stores normalised(Vec3{p[0], p[1] - 0.63, p[2]}), which is the direction away from (0, 0.63, 0). That is a tolerable guess for something round centred at that height, such as the head, although it ignores any local shape. The same function also builds the limb, whose points have Y = 0.2 + 0.3 * t, and there the guess is simply wrong.

One limb vertex shows how wrong. Take a front point at mid-length, (0, 0.35, 0.044). The present formula normalises (0, -0.28, 0.044), which gives about (0, -0.988, 0.155). The surface at that point faces +Z, so the normal is more than 80 degrees off. With normals taken from the surrounding faces, the quads above and below lean by equal amounts when the tube is symmetric about its middle, and the result is (0, 0, 1) up to rounding.

The hands inherit the mistake and add one of their own. handsMesh copies tube.normals for the first hand and negates X for the second, but a hand is the tube with its X and Y axes swapped and its proportions changed. Even correct tube normals would therefore point the wrong way on a hand, so the hand's normals have to come from the hand's own geometry.

Deriving normals from faces only works if the winding can be trusted, and in addQuadBand it cannot. The corners go a, d, c, b, where d is above a on a limb and b is the next segment, towards +X at the front. Going up first and then towards +X gives a normal along -Z, which is inwards. For limbMesh(5, 8), the first quad is {0, 8, 9, 1}.

The closed limb shows the same fault in a second way. Its bottom fan starts with {bottom, next, k}, so for k = 0 it runs along the rim from vertex 1 to vertex 0. The quad {0, 8, 9, 1} closes along the same edge, also from 1 to 0. Two neighbouring faces with consistent winding must cross their shared edge in opposite directions, so the caps and the tube disagree. The caps are the ones facing outwards.

I therefore wind the band a, b, c, d, which makes that first quad {0, 1, 9, 8}, and I put the uv corners in the same order, so {0, 9, 10, 1} becomes {0, 1, 10, 9}. Each vertex keeps its uv. Starting from a also matters, because the diagonal from the first corner to the third is still a to c, so a split into triangles from the first corner cuts the quad along the same line as before.

The hands need care here, because swapping two axes is a reflection and turns faces inside out. That is why a band wound inwards happened to give a first hand that faces outwards. Once the tube is right, each face of the first hand must be reversed. I keep the first corner in place and reverse the rest, so {0, 1, 9, 8} turns back into {0, 8, 9, 1}, exactly what the hand has today. The second hand then reverses the first hand's faces rather than the tube's, and its corner order also comes out as it is now.

For the normals themselves, I sum one contribution per face corner: the cross product of the edges to the next and the previous corner, scaled to unit length and weighted by the angle between them. Plain area weighting would be shorter, but it suits the capped limb badly. Cap triangles reach from the rim to the centre, while side quads can be very short, so large triangles would pull the rim normals almost entirely onto the axis. Angles give both sides of the rim a fair say, and they do not depend on how finely the tube is divided.

I considered differentiating the shape formulas instead. That would need a derivative for each shape, including any bumps, and it would have to be kept in step whenever a formula changes. It also says nothing about the rim of a cap, where two surfaces meet. Working from finished faces handles the head, both limbs and the hands with the same code, and it keeps the normals and the winding in agreement by construction.

Exact mirroring is the delicate part. Today a vertex and its partner get bitwise mirrored normals because they are computed from mirrored positions. A sum over faces visits the two sides in different orders, so rounding could make them differ in the last bits. I therefore use only the left half of each ring's sums and copy them to slot segments - k with X negated, the same pairing that addRings uses for positions. This happens before normalising, which treats both signs alike.

Vertices lying on X = 0 have no partner, and their X sum should cancel but may leave a tiny residue. Setting it to 0.0 for every vertex whose X is exactly zero covers the front and back seams, the head's poles and the cap centres in one rule. The poles and cap centres no longer get a hard-coded (0, ±1, 0). They get the sum of their fan, which stays close to that axis but may lean slightly in Z where the ring is uneven.

Degenerate input needs little. A corner whose cross product has zero length has no usable direction and is skipped, which also avoids a division by zero. A limb with a single ring has no quads at all, so its sums stay zero, and normalised turns those into the up vector. That is arbitrary, but there is no surface to describe in that case.

The order of work changes as well. Normals can only be computed once the faces exist, so addRings stops storing them and each builder does it at the end. closedLimbMesh receives the tube's normals from limbMesh and then recomputes them with the caps in place, because the rim vertices now touch the fans too. The repeated pass is linear in the number of faces, which is acceptable for a generator. In handsMesh the sums are taken while only the first hand has faces, and the second half is filled with mirror images.

Tests should check that there is one unit normal per vertex, that ring partners match exactly after negating X, and that limb side normals point away from the axis. A closed limb should cross every shared edge once in each direction. The hands' faces should equal their present values. Callers pass limbMesh, closedLimbMesh and handsMesh results on to pairing and morph code, which probably depends on positions and connectivity rather than winding, but that still has to be checked. The head's faces are probably outward already, and the outward-normal test should confirm it.

@@ -5,10 +5,12 @@
  * has an exact mirror partner. A Mesh keeps vertices, normals and uvs in parallel lists, and its
  * faces in three parallel lists (faceVertices, faceUvs, faceMaterials) of equal length with
  * zero-based indices. toObj adds one to each index when writing. firstVertices and lastVertices
- * cut a vertex range, with its faces, out of a mesh.
+ * cut a vertex range, with its faces, out of a mesh. Faces are wound to face outwards, and each
+ * builder works out the normals from its finished faces.
  */
 #include "meshgen/body_part.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -23,6 +25,74 @@
 Vec3 normalised(Vec3 v) {
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   return length > 0.0 ? Vec3{v[0] / length, v[1] / length, v[2] / length} : Vec3{0.0, 1.0, 0.0};
+}
+
+Vec3 difference(const Vec3& a, const Vec3& b) {
+  return Vec3{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return Vec3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// For each vertex, the sum of the unit normals of the face corners that meet there, each weighted
+// by the angle of its corner. Weighting by angle rather than by area keeps the long triangles of a
+// cap from outweighing the short quads beside them. A vertex without faces gets a zero sum.
+std::vector<Vec3> cornerNormalSums(const Mesh& mesh) {
+  std::vector<Vec3> sums(mesh.vertices.size(), Vec3{0.0, 0.0, 0.0});
+  for (const std::vector<int>& face : mesh.faceVertices) {
+    const std::size_t corners = face.size();
+    for (std::size_t c = 0; c < corners; ++c) {
+      const std::size_t vertex = static_cast<std::size_t>(face[c]);
+      const std::size_t next = static_cast<std::size_t>(face[(c + 1) % corners]);
+      const std::size_t previous = static_cast<std::size_t>(face[(c + corners - 1) % corners]);
+      const Vec3 toNext = difference(mesh.vertices[next], mesh.vertices[vertex]);
+      const Vec3 toPrevious = difference(mesh.vertices[previous], mesh.vertices[vertex]);
+      const Vec3 normal = cross(toNext, toPrevious);
+      const double length = std::sqrt(dot(normal, normal));
+      // A corner with a zero-length or folded edge has no direction to add.
+      if (length > 0.0) {
+        const double weight = std::atan2(length, dot(toNext, toPrevious)) / length;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+          sums[vertex][axis] += weight * normal[axis];
+        }
+      }
+    }
+  }
+  return sums;
+}
+
+// Replaces the mesh's normals with the normalised sums, one per vertex.
+void setNormals(Mesh& mesh, const std::vector<Vec3>& sums) {
+  mesh.normals.clear();
+  for (const Vec3& sum : sums) {
+    mesh.normals.push_back(normalised(sum));
+  }
+}
+
+// Sets the normals of a finished mesh whose rings, laid out as by addRings, start at firstVertex.
+// The two halves of a ring add up their corners in different orders, so rounding could make them
+// differ slightly. Only the left half's sums are used, and the right half gets their mirror images.
+void setRingNormals(Mesh& mesh, int firstVertex, int rings, int segments) {
+  std::vector<Vec3> sums = cornerNormalSums(mesh);
+  const int half = segments / 2;
+  for (int ring = 0; ring < rings; ++ring) {
+    const int start = firstVertex + ring * segments;
+    for (int k = 1; k < half; ++k) {
+      const Vec3 left = sums[static_cast<std::size_t>(start + k)];
+      sums[static_cast<std::size_t>(start + segments - k)] = Vec3{-left[0], left[1], left[2]};
+    }
+  }
+  // Vertices on the plane X = 0 (seams, poles and cap centres) are their own mirror images, so
+  // their normals lie in that plane too.
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (mesh.vertices[i][0] == 0.0) {
+      sums[i][0] = 0.0;
+    }
+  }
+  setNormals(mesh, sums);
 }
 
 // Builds the ring-by-segment grid: left(ring, k) gives the point at segment k (0 .. segments/2,
@@ -48,11 +118,8 @@
         row[static_cast<std::size_t>(segments - k)] = Vec3{-p[0], p[1], p[2]};
       }
     }
-    for (const Vec3& p : row) {
-      mesh.vertices.push_back(p);
-      // One normal per vertex, pointing away from the point (0, 0.63, 0).
-      mesh.normals.push_back(normalised(Vec3{p[0], p[1] - 0.63, p[2]}));
-    }
+    // The normals have to wait for the faces; setRingNormals fills them in.
+    mesh.vertices.insert(mesh.vertices.end(), row.begin(), row.end());
   }
 }
 
@@ -81,8 +148,10 @@
       const int c = firstVertex + (ring + 1) * segments + next;
       const int d = firstVertex + (ring + 1) * segments + k;
       const int uv = ring * (segments + 1) + k;
-      mesh.faceVertices.push_back({a, d, c, b});
-      mesh.faceUvs.push_back({uv, uv + segments + 1, uv + segments + 2, uv + 1});
+      // Along the ring first, then up: this faces outwards when the rings rise along Y. For
+      // example, with segments 8 the first quad is {0, 1, 9, 8}.
+      mesh.faceVertices.push_back({a, b, c, d});
+      mesh.faceUvs.push_back({uv, uv + 1, uv + segments + 2, uv + segments + 1});
       mesh.faceMaterials.push_back(material);
     }
   }
@@ -112,14 +181,12 @@
     return Vec3{x, 0.63 + y, z};
   };
   mesh.vertices.push_back({0.0, 0.63 + 0.065, 0.0});
-  mesh.normals.push_back({0.0, 1.0, 0.0});
   // Uses rings - 1 vertex rings shifted up by one, giving 1 + (rings - 1) * segments + 1 vertices
   // in all with the poles.
   addRings(mesh, rings - 1, segments, [&](int ring, int k) { return point(ring + 1, k); });
   // The bottom pole lies in the jaw zone (y offset -0.065 < -0.02), so it gets the same forward
   // shift of 0.006 in Z as the ring points there.
   mesh.vertices.push_back({0.0, 0.63 - 0.065, 0.006});
-  mesh.normals.push_back({0.0, -1.0, 0.0});
 
   // rings + 1 uv rows: row 0 for the top pole, rows 1 .. rings-1 for the vertex rings and row
   // `rings` for the bottom pole.
@@ -164,6 +231,8 @@
     mesh.faceUvs.push_back({uvBottom - (segments + 1) + k, uvBottom + k, uvBottom - segments + k});
     mesh.faceMaterials.push_back("SkinHead");
   }
+  // The vertex rings start at index 1, after the top pole.
+  setRingNormals(mesh, 1, rings - 1, segments);
   return mesh;
 }
 
@@ -181,6 +250,7 @@
   });
   addUvGrid(mesh, rings, segments);
   addQuadBand(mesh, 0, rings, segments, "Skin");
+  setRingNormals(mesh, 0, rings, segments);
   return mesh;
 }
 
@@ -194,15 +264,14 @@
   // The caps' centres lie 0.01 beyond the open ends at Y 0.2 and 0.5.
   mesh.vertices.push_back({0.0, 0.19, 0.0});
   mesh.vertices.push_back({0.0, 0.51, 0.0});
-  mesh.normals.push_back({0.0, -1.0, 0.0});
-  mesh.normals.push_back({0.0, 1.0, 0.0});
   const int capUv = static_cast<int>(mesh.uvs.size());
   // All cap triangles share this single uv at the texture's centre.
   mesh.uvs.push_back({0.5, 0.5});
   for (int k = 0; k < segments; ++k) {
     const int next = (k + 1) % segments;
     // The bottom fan uses ring 0 (vertices 0 .. segments-1) and the top fan uses the last ring,
-    // with the two fans wound in opposite orders.
+    // with the two fans wound in opposite orders so that both face outwards. Each rim edge runs
+    // one way in its fan and the other way in the tube's quad, as in any consistently wound mesh.
     mesh.faceVertices.push_back({bottom, next, k});
     mesh.faceVertices.push_back({top, lastRing + k, lastRing + next});
     for (int cap = 0; cap < 2; ++cap) {
@@ -210,6 +279,8 @@
       mesh.faceMaterials.push_back("Skin");
     }
   }
+  // The open tube's normals do not know the caps, which now share its end rings.
+  setRingNormals(mesh, 0, rings, segments);
   return mesh;
 }
 
@@ -232,20 +303,30 @@
   mesh.uvs = tube.uvs;
   // Each hand gets its own copy of the uvs, so the second hand's uv indices are offset by uvCount.
   mesh.uvs.insert(mesh.uvs.end(), tube.uvs.begin(), tube.uvs.end());
-  mesh.normals = tube.normals;
-  for (const auto& normal : tube.normals) {
-    // The second hand's normals have their X negated to match its mirrored vertices.
-    mesh.normals.push_back({-normal[0], normal[1], normal[2]});
-  }
+  // Swapping the tube's X and Y axes is a reflection, which turns its faces inside out. Reversing
+  // the corners after the first one makes them face outwards again. For example, {0, 1, 9, 8}
+  // becomes {0, 8, 9, 1}.
   for (std::size_t f = 0; f < tube.faceVertices.size(); ++f) {
-    mesh.faceVertices.push_back(tube.faceVertices[f]);
-    mesh.faceUvs.push_back(tube.faceUvs[f]);
+    std::vector<int> vertices = tube.faceVertices[f];
+    std::vector<int> uvs = tube.faceUvs[f];
+    std::reverse(vertices.begin() + 1, vertices.end());
+    std::reverse(uvs.begin() + 1, uvs.end());
+    mesh.faceVertices.push_back(vertices);
+    mesh.faceUvs.push_back(uvs);
     mesh.faceMaterials.push_back("SkinHand");
   }
-  // The mirrored hand's faces run the other way round, so that they still face outwards.
+  // Only the first hand has faces so far, so only its sums are filled. The second hand gets them
+  // with X negated, to match its mirrored vertices exactly.
+  std::vector<Vec3> sums = cornerNormalSums(mesh);
+  for (std::size_t i = 0; i < tube.vertices.size(); ++i) {
+    sums[tube.vertices.size() + i] = Vec3{-sums[i][0], sums[i][1], sums[i][2]};
+  }
+  setNormals(mesh, sums);
+  // The mirrored hand's faces run the other way round from the first hand's, so that they still
+  // face outwards.
   for (std::size_t f = 0; f < tube.faceVertices.size(); ++f) {
-    std::vector<int> vertices(tube.faceVertices[f].rbegin(), tube.faceVertices[f].rend());
-    std::vector<int> uvs(tube.faceUvs[f].rbegin(), tube.faceUvs[f].rend());
+    std::vector<int> vertices(mesh.faceVertices[f].rbegin(), mesh.faceVertices[f].rend());
+    std::vector<int> uvs(mesh.faceUvs[f].rbegin(), mesh.faceUvs[f].rend());
     for (int& v : vertices) {
       // Renumbers the corners into the second hand's vertex block.
       v += n;
